Some of the command-line switch tests pass in situations that they are meant to catch. The length-limit tests use a single repeated character, so they cannot tell whether the beginning or the end of a long password or destination survives. They also would not notice if the excess of an overlong token were read as another switch. The initial-value test leaves several settings unchecked, and the token table ignores the destination and the password. Please make these checks strict, and also cover values right at the limits. The program's behaviour stays as it is.

The password test builds 200 copies of 'x', parses them after -p, and compares the result with `pw.substr(0, 127)`. Its comment says that only the first 127 characters are kept, but any 127 characters of that string are equal to any other 127. A parser that kept the last 127 characters would pass. The destination test has the same flaw in a stronger form: it uses 2000 copies of 'd' and compares only the size of `destination` with 1021, so the content does not matter at all.

The name of the overlong test also promises that the rest of the token is dropped, and the present input cannot show that. If the parser cut the token at 1023 characters and then started a new token with the remainder, that remainder would be a run of 'd' characters. It would have no leading - or /, so it would probably be ignored, and both checks would still pass. The excess has to look like a switch before such a mistake leaves a trace in the settings.

The remedy for the first problem is input whose beginning cannot be confused with any other part of it. I add a small helper, `countingText`, which joins rising numbers with underscores and cuts the result to the requested length. Random characters would also work, but they would need a seed and would make a failure hard to read. A repeated alphabet is not enough either, because a window shifted by a whole period looks identical. With counting numbers, the opening "0_1_" does not occur again later in the text, and a failure message shows roughly where the wrong text comes from.

For the password, take the 200-character input. At present both the first and the last 127 characters are 127 copies of 'x', so the comparison succeeds for either. With the counting text, the first 127 characters start with "0_1_2_" and end in "45", while the last 127 start with "_28_29_". Only the first of these equals `pw.substr(0, 127)`. I also run lengths 126, 127 and 128, because an off-by-one mistake shows at the limit. The buffer has 128 bytes including the terminator, so 127 characters must survive whole, and the 128th is the first to go.

For the overlong token, I make the kept part exactly 1021 counting characters, follow it with "-sp/q", and fill up to 2000 with 'd'. The token's first 1023 characters are then "-d" plus the kept part, and the excess begins exactly with something that reads as a setup-parameter switch. The destination must equal the kept part, `setupParameters` must stay empty, and the following -s2 must still give mode 2. Under the old input, a restarted token would go unnoticed. Under the new one, it would put "/q" and a run of 'd' into `setupParameters`.

The limit applies to the token, not to the value, and that deserves a case of its own. The same 1021-character text fits whole after -d, because the two characters of the prefix bring the token to exactly 1023. After -sp the prefix takes three characters, so only 1020 remain and the final '2' of the text is lost. This also checks that a token that just fits is not shortened. I expect both switches to go through the same token splitting, since the existing test states the limit for tokens in general.

The initial-value test has a similar gap. Its name says that everything stays at its initial value, yet it does not look at `passwordFromCommandLine`, `passwordHandoff`, `tempMode` or `savePath`, which `SfxSettings` also holds. The first of these matters to the password test, because an expected true flag says little unless the flag is known to start out false. The settings header initialises the three flags to false and the handoff name to an empty string, so these expectations follow directly from it.

The token table loop compares the silent mode, its origin flag, the elevation flag and the setup parameters. A row that wrongly filled the destination or the password would pass. None of the rows holds a -d or -p switch, so I can require both to be empty in the loop itself, without another column in the table. I leave `passwordHandoff` out of that loop, because an elevation switch that carries a name probably fills it.

@@ -16,6 +16,17 @@
   return s;
 }
 
+// Text of the given length that counts up: "0_1_2_3_" and so on. Its beginning does not occur
+// again further on, so a check can tell which part of an overlong value was kept.
+std::string countingText(size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) {
+    text += std::to_string(i) + "_";
+  }
+  text.resize(length);
+  return text;
+}
+
 TEST(Switches, OnlyTheProgramNameLeavesEverythingAtItsInitialValue) {
   SfxSettings s = parse("setup.exe");
   EXPECT_EQ(s.silentMode, 0);
@@ -24,6 +35,10 @@
   EXPECT_STREQ(s.destination, "");
   EXPECT_STREQ(s.password, "");
   EXPECT_STREQ(s.setupParameters, "");
+  EXPECT_FALSE(s.passwordFromCommandLine);
+  EXPECT_STREQ(s.passwordHandoff, "");
+  EXPECT_FALSE(s.tempMode);
+  EXPECT_FALSE(s.savePath);
 }
 
 // With the quotes around the whole token or only around the path, the spaces stay in the
@@ -73,26 +88,44 @@
     EXPECT_EQ(s.silentFromCommandLine, c.fromCommandLine);
     EXPECT_EQ(s.elevatedRun, c.elevated);
     EXPECT_STREQ(s.setupParameters, c.setup);
+    // No row holds a -d or -p switch.
+    EXPECT_STREQ(s.destination, "");
+    EXPECT_STREQ(s.password, "");
   }
 }
 
-// 200 characters go in and only the first 127 are kept. The flag records that the password came
-// from the command line.
+// Up to 127 characters are kept whole, and of a longer password only the first 127. The flag
+// records that the password came from the command line.
 TEST(Switches, PasswordKeepsAtMost127Characters) {
-  std::string pw(200, 'x');
-  SfxSettings s = parse("a.exe -p" + pw);
-  EXPECT_EQ(std::string(s.password), pw.substr(0, 127));
-  EXPECT_TRUE(s.passwordFromCommandLine);
+  const size_t lengths[] = {126, 127, 128, 200};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string pw = countingText(length);
+    SfxSettings s = parse("a.exe -p" + pw);
+    EXPECT_EQ(std::string(s.password), pw.substr(0, 127));
+    EXPECT_TRUE(s.passwordFromCommandLine);
+  }
 }
 
 TEST(Switches, OverlongTokenIsCutAt1023AndTheRestDropped) {
-  std::string dir(2000, 'd');
+  // The token is cut to 1023 characters, and its "-d" prefix takes 2 of them, leaving 1021 for the
+  // destination. The excess starts like a -sp switch but must not be read as one. The -s2 after
+  // the overlong token is still parsed, so only the token's excess is lost.
+  std::string kept = countingText(1023 - 2);
+  std::string dir = kept + "-sp/q";
+  dir.resize(2000, 'd');
   SfxSettings s = parse("a.exe -d" + dir + " -s2");
-  // The token is cut to 1023 characters, and its "-d" prefix takes 2 of them, leaving 1021 for the
-  // destination. The -s2 after the overlong token is still parsed, so only the token's excess is
-  // lost.
-  EXPECT_EQ(std::string(s.destination).size(), 1023u - 2);
+  EXPECT_EQ(std::string(s.destination), kept);
+  EXPECT_STREQ(s.setupParameters, "");
   EXPECT_EQ(s.silentMode, 2);
+}
+
+// The limit holds for the token with its prefix: 1021 characters just fit after "-d", while the
+// longer "-sp" leaves room for 1020.
+TEST(Switches, TokenLimitIncludesTheSwitchPrefix) {
+  std::string text = countingText(1021);
+  EXPECT_EQ(std::string(parse("a.exe -d" + text).destination), text);
+  EXPECT_EQ(std::string(parse("a.exe -sp" + text).setupParameters), text.substr(0, 1020));
 }
 
 TEST(PublishedCommandLine, PasswordTokensAreRemovedAndTheRestKeptAsWritten) {
